The drawer fuzzer does not notice missing bars. For `drawBarcodeData` and `drawLines` it checks that each rectangle stays within the expected extent and that the returned coordinate is right, but a `Drawer` that skips a bar, draws it too narrow or splits it in two still passes. A barcode with a lost bar is unreadable, so this is the failure that matters most. For these two calls the fuzzer should abort unless every run of adjacent dark modules yields one rectangle and the total drawn area equals that of the dark modules.

`BoundedCanvas` judges each rectangle on its own. `drawRect` aborts when a rectangle is malformed or leaves the extent held in `left`, `top`, `right` and `bottom`, and otherwise it increments `rects`. After the drawing call, the `drawBarcodeData` and `drawLines` cases compare only the returned coordinate with the computed edge and then break. The number in `rects` plays no part in that comparison, although it is the one hint the canvas has about how much was drawn.

The cause is that both checks are blind to absence. A rectangle that is never drawn cannot fall outside any bounds, and the returned coordinate depends on the heights of the rows for `drawBarcodeData` and on the widths of the modules for `drawLines`, whether the modules are dark or light. A `Drawer` that advances its position correctly but forgets a `drawRect` call therefore satisfies everything the harness asks of these two calls.

Take `drawLines` with width 2, height 5, x at 0, and a four-module row that is dark, dark, light, dark, drawn from 0 to 4. The right edge is 8. Correct output is a rectangle 4 wide and another 2 wide. If only the first one arrives, it lies within 0 to 8 and the call can still return 8, so the present code accepts it. With the expectation computed from the row, the harness wants 2 rectangles and an area of 30, sees 1 rectangle and an area of 20, and aborts.

I want both the count and the area, because each covers a hole in the other. If the first bar in that example comes out 2 wide instead of 4, the count is still 2, but the area is 20 instead of 30. If it is split into two pieces of 2, the area is still 30, but the count is 3. The count also protects very small modules: the area tolerance grows with the expected area, so one tiny module lost from a large symbol could disappear in the tolerance, but a missing rectangle still changes the count.

The expectation has to come from the rows and widths and not from anything `Drawer` reports, otherwise the two sides could share the same mistake. A small `Ink` struct that walks the modules does this for both calls. For `drawBarcodeData` it visits each row with its cyclic widths and its own cyclic height. With widths 1 and 2, height 3 and one row of three dark modules, it expects one rectangle with an area of 12. Recording every rectangle and comparing positions would be stricter, but it would come close to writing the drawer a second time inside the harness.

The edge cases sit mostly in `drawLines`. When `from` falls in the middle of a dark run, the part from there on is still one rectangle, so a dark module at `from` has to start a run whatever precedes it. In the earlier row with `from` at 1, that gives 2 rectangles and an area of 20. When `from` is at or beyond `to`, the walk visits no modules and the expectation is zero rectangles, which matches the documented promise that nothing is drawn then. Empty rows and an empty list of rows also contribute nothing.

I keep the new comparison to these two calls. In `drawWideNarrowLines` a wide element stands for several modules of the pattern, and an arbitrary random row need not be built from whole elements. One rectangle per dark run probably does not hold there, so I don't want the harness to demand it.

For a correct `Drawer` nothing changes, since its interface already promises one rectangle per run of adjacent dark modules. The area tolerance uses the same relative factor of 1e-9 as the checks on the returned coordinates, which should leave ample room for rounding in the summed widths. To confirm that the new checks bite, it is worth temporarily breaking the drawer in three ways, by dropping a run, shortening one and splitting one, and seeing the harness abort each time.

@@ -34,6 +34,7 @@
     // counts as outside.
     double left = 0, top = 0, right = 0, bottom = 0;
     int rects = 0;
+    double area = 0;
 
     void drawText(const std::string&, const Point&, const CanvasFont&, int, int, double) override
     {
@@ -52,6 +53,37 @@
         if (x < left - eps || x + width > right + eps || y < top - eps || y + height > bottom + eps)
             fail("rectangle outside the rows' extent");
         ++rects;
+        area += width * height;
+    }
+};
+
+// What drawBarcodeData or drawLines must put on the canvas, worked out from the modules and not
+// from Drawer. A bar that is never drawn cannot leave the extent, so the bounds do not notice it.
+struct Ink
+{
+    int rects = 0;
+    double area = 0;
+
+    // Adds the modules from .. to-1 of one row. Each run of adjacent dark modules is one
+    // rectangle; a run that starts before from counts from there on.
+    void addRow(const std::vector<bool>& row, size_t from, size_t to, const std::vector<double>& widths,
+                double height)
+    {
+        for (size_t j = from; j < to; ++j) {
+            if (!row[j])
+                continue;
+            if (j == from || !row[j - 1])
+                ++rects;
+            area += widths[j % widths.size()] * height;
+        }
+    }
+    // The count finds bars that are lost or split, the area those of a wrong size.
+    void compareWith(const BoundedCanvas& canvas) const
+    {
+        if (canvas.rects != rects)
+            fail("not one rectangle for each run of dark modules");
+        if (std::fabs(canvas.area - area) > 1e-9 * (1 + area))
+            fail("the drawn area is not that of the dark modules");
     }
 };
 
@@ -109,6 +141,10 @@
         const double below = Drawer(&canvas, widths).drawBarcodeData(rows, x, y, heights, adjustment);
         if (std::fabs(below - (y + tallest)) > 1e-9 * (1 + std::fabs(y) + tallest))
             fail("drawBarcodeData returned another bottom");
+        Ink ink;
+        for (size_t i = 0; i < rows.size(); ++i)
+            ink.addRow(rows[i], 0, rows[i].size(), widths, heights[i % heights.size()]);
+        ink.compareWith(canvas);
         break;
     }
     case 1: {
@@ -127,6 +163,10 @@
         const double end = Drawer(&canvas, width).drawLines(row, from, to, x, y, height, adjustment);
         if (std::fabs(end - (x + span)) > 1e-9 * (1 + std::fabs(x) + span))
             fail("drawLines returned another right edge");
+        // With from at or beyond to this expects no rectangle at all.
+        Ink ink;
+        ink.addRow(row, from, to, {width}, height);
+        ink.compareWith(canvas);
         break;
     }
     default: {
